Whole-game tests play only with scripts that both steer and fire, so a player who leaves the ship alone goes untested. Play games from every first level with no steering and no fire, and hold them to the same per-tick checks, because enemies then survive the player's inaction.

The Script enum offers two ways to play, and both are active. SWEEP steers left or right every 60 ticks and requests fire every 16th tick. HUNT steers under the lowest active invader and fires when it is in line. Neither describes a player who touches nothing. In such a game no shot is requested, so enemies probably live until they leave the playfield or meet the ship, and the ship is never steered out of the way. The tick's rules should hold there as well.

I add a third script, IDLE, to the enum and let ApplyScript return at once for it, ahead of the SWEEP branch. That way it touches neither the steering functions nor fireRequested. I could call GameTick directly from a new test instead, but that would bypass Play and the checks it makes after each tick. A script value reuses all of that, and SWEEP and HUNT keep their behaviour.

At tick 0, SWEEP calls SteerShipLeft and sets fireRequested to 1. At tick 60 it calls SteerShipRight and leaves fireRequested alone, since 60 % 16 is 12. Under IDLE, ticks 0 and 60 both do nothing, as does every other tick.

The new test runs IDLE from first levels 0 to 15, with up to 2000 ticks and 30 lives each, after a Restart so that one run cannot leak into the next. First level 0 uses seed 23 and first level 15 uses seed 15023, so each run has its own seed. The test stops at the first run with a failure and names its first level. It also expects the first level played to be the one asked for. I do not assert a final score, a number of lives or that the game ends, because how an idle game turns out depends on the seed and the rules. What the test should pin down is that the invariants hold without any input.

@@ -18,9 +18,13 @@
 enum Script {
     SWEEP, // steer left and right in turn every 60 ticks, fire every 16th tick
     HUNT,  // steer under the lowest active invader, fire when it is in line
+    IDLE,  // neither steer nor fire
 };
 
 void ApplyScript(Script script, int tick) {
+    if (script == IDLE) {
+        return;
+    }
     if (script == SWEEP) {
         (tick % 120 == 0 ? SteerShipLeft : tick % 120 == 60 ? SteerShipRight : [] {})();
         fireRequested = tick % 16 == 0 ? 1 : fireRequested;
@@ -171,6 +175,18 @@
             Play(11u + 1000u * uint32_t(first), first % 2 ? SWEEP : HUNT, 2000, first, 30);
         ASSERT_FALSE(HasFailure()) << "first level " << first;
         EXPECT_EQ(run.levels.at(0), first);
+    }
+}
+
+// A player who leaves the ship alone: no steering and no shot is asked for,
+// so the waves run their course against a ship left to itself.
+TEST_F(WholeGameTest, IdleGamesFromEveryLevelKeepTheInvariants) {
+    for (int first = 0; first < 16; first++) {
+        Restart();
+        GameRun run = Play(23u + 1000u * uint32_t(first), IDLE, 2000, first, 30);
+        ASSERT_FALSE(HasFailure()) << "idle, first level " << first;
+        ASSERT_FALSE(run.levels.empty()) << "idle, first level " << first;
+        EXPECT_EQ(run.levels.front(), first);
     }
 }
 
